The tests of the station's debug link check the trigger byte coming in, but no test looks at what an open link sends out. An external instrument parses that line, so a changed width or rounding would go unnoticed. Replacing a link is just as unguarded. A closed link must leave the port, with its bytes, to the link that follows it, and must send nothing more itself. A rate chosen in the settings dialog must leave the open line as it is and apply once a new link opens. Please cover these three behaviours with tests on a real line.

The existing cases exercise the link mainly in one direction. The loop in the first test sends bytes inward, waits 20 milliseconds and counts how often `Read_Trigger` returns 1. The dialog test ends by comparing `ValComNum` and `ValBaud` of a link that loads the store again. So the trigger and the stored settings are pinned, but the bytes that `Send_Value` puts on an open line are not, and neither is the handover from one link to the next.

The outward format is a contract with whatever listens on the line. `C_VoiceDebugCom` documents it as `%6.0f\n`, in micrometres. For 1499.6 the receiver must therefore get two spaces, 1500 and a newline. If someone changed the conversion to `%6.1f`, the present checks would still pass, because none of them reads from the outside end. With the new cases, 1499.6 has to arrive as exactly `"  1500\n"`, and that change fails at once.

I choose values that each show a different property of the format. 0.0 and 1.0 show the padding, 1499.6 shows rounding up, and -12.4 shows that the sign takes one place of the field and that the value rounds to -12. 1234567.0 has seven digits, so it shows that six is a minimum width and that a long value is not cut. I leave out small negative values that round to zero, because printf writes them as a negative zero and I do not want to fix that as wanted behaviour.

The handover matters because the panel replaces a link while the loop thread still reads and the station's lane still writes, and a shared pointer can keep the old object alive after `Close`. The test therefore keeps the closed link in scope while the new one is open on the same port. After a `T` arrives, the closed link must return 0 and the new one must return 1. I ask the closed link first, because if it still took bytes it would steal the trigger, and both checks would then fail.

The same test covers the outward direction. The closed link is told to send 7.0 and the new one 8.0, and the outside end must read `"     8\n"`. If the closed link still wrote, its line would come first and the comparison would fail. I do not check that a second link is refused while the first is still open, because how exclusive access acts within one process, or for a privileged user, still has to be checked.

The settings dialog only stores the choice, and the header says that it takes effect in a new link. The dialog test compares stored numbers, so it would not notice if confirming also changed the running line. The new case opens the line at 9600, confirms the third rate on offer, which is 19200, and expects the line to stay at 9600. After `Close` and a fresh link it expects 19200. The port needs no selection in the script, since an untouched control keeps the place it opened with.

For the inward bytes I need the same real-time wait that the loop already has. The simulated clock cannot replace it, because the kernel moves these bytes in real time. Rather than repeat the sleep and its explanation, I put the send and the wait into a small helper, `Send_Inward`, and let the existing loop call it too. The loop still waits 20 milliseconds, and its expected trigger counts stay the same.

The outward reads need no fixed sleep. `Take_At_Least` polls until the wanted number of bytes is there, so it is fast when all is well and gives up after about two seconds of silence while the link is open. I read only while a link holds the inside end, since polling a line that nobody has open could report a hang-up again and again instead of timing out. All of this stays in the tests, and the link itself needs no change.

@@ -11,6 +11,12 @@
 namespace orsanta {
 
 using Debug_Com = C_Simulated_Test;
+
+// Sends bytes to the link and gives them time to arrive: the kernel hands them over in real time.
+static void Send_Inward(C_Pty& line, const std::string& bytes) {
+  line.Send(bytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST_F(Debug_Com, A_Port_That_Fails_Is_Told_And_Only_The_Last_Byte_Of_A_Read_Triggers) {
   C_VoiceDebugCom closed(3);
@@ -33,12 +39,41 @@
   // One read takes 256 bytes: of 257 the last one is a read of its own.
   const std::string many(255, 'x'), all(256, 'T');
   for (const std::string& bytes : std::vector<std::string>{"T", "xyT", "TTTT", many + "Tx", all + "x", "Tx", "t"}) {
-    line.Send(bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the kernel hands the bytes over in real time
+    Send_Inward(line, bytes);
     int triggers = 0;
     for (int i = 0; i < 5; ++i) triggers += link.Read_Trigger();
     EXPECT_EQ(triggers, bytes == "Tx" || bytes == "t" ? 0 : 1) << bytes.substr(0, 8);
   }
+}
+
+TEST_F(Debug_Com, A_Value_Goes_Out_As_One_Line_Of_Whole_Micrometres) {
+  C_Pty line(2);
+  Store_Link(5, 2);
+  C_VoiceDebugCom link(5);
+  ASSERT_EQ(link.Is_Open(), 1);
+  using C_Case = std::pair<double, std::string>;  // value, what the line carries
+  for (const auto& [value, sent] :
+       {C_Case(0.0, "     0\n"), C_Case(1.0, "     1\n"), C_Case(1499.6, "  1500\n"), C_Case(-12.4, "   -12\n"),
+        C_Case(1234567.0, "1234567\n")}) {  // wider than the field, and not cut
+    link.Send_Value(value);
+    EXPECT_EQ(line.Take_At_Least(sent.size()), sent);
+  }
+}
+
+TEST_F(Debug_Com, A_Closed_Link_Leaves_The_Port_To_The_Next_One) {
+  C_Pty line(2);
+  Store_Link(5, 2);
+  C_VoiceDebugCom old(5);
+  ASSERT_EQ(old.Is_Open(), 1);
+  old.Close();
+  C_VoiceDebugCom fresh(5);  // while the old one still exists, as when the panel replaces a link
+  ASSERT_EQ(fresh.Is_Open(), 1);
+  Send_Inward(line, "T");
+  EXPECT_EQ(old.Read_Trigger(), 0);
+  EXPECT_EQ(fresh.Read_Trigger(), 1);
+  old.Send_Value(7.0);
+  fresh.Send_Value(8.0);
+  EXPECT_EQ(line.Take_At_Least(7), "     8\n");
 }
 
 TEST_F(Debug_Com, The_Dialog_Offers_All_Ports_And_Rates_And_Stores_The_Choice) {
@@ -66,4 +101,18 @@
   }
 }
 
+TEST_F(Debug_Com, A_Chosen_Rate_Reaches_The_Line_With_The_Next_Link) {
+  C_Pty line(2);
+  Store_Link(5, 2, 9600);
+  C_VoiceDebugCom link(5);
+  ASSERT_EQ(link.Is_Open(), 1);
+  front->Next_Dialog(C_Script().Select(L"波特率", 2).Confirm());
+  link.Settings_Dialog();
+  EXPECT_EQ(line.Rate(), 9600);
+  link.Close();
+  const C_VoiceDebugCom fresh(5);
+  EXPECT_EQ(fresh.Is_Open(), 1);
+  EXPECT_EQ(line.Rate(), 19200);
+}
+
 }  // namespace orsanta
